The interface language test checks only one weekday of the Today page's small calendar: the first column, Monday. The other six columns could show the wrong language or the wrong day and the test would still pass. It also never covers a week that begins on a day other than Monday, although the calendar supports that. Please have the test check the whole weekday header in Russian and in English, both on the Today page and for a compact calendar whose week begins on each of the seven days. All existing checks should stay in force.

For each of the two languages, the test reads one weekday from the compact calendar. `TLanguageCase` has a single `monday` field, and the check compares `page->Calendar().Model().Text(0)` with it. The Russian case expects "Пн" and the English case expects "Mon". Nothing in the loop reads columns 1 to 6.

This is a real gap, because the purpose of the test is to show that words built by the windows follow the chosen language whatever the machine's locale is. A header is seven words. If Thursday came out as "Thu" under the Russian language file, `Text(0)` would still be "Пн" and the present check would pass. It would also pass if two later columns were swapped.

The first day of the week is the second half of the gap. In `TCalendarModel` the weekday texts are in column order, and `SetFirstDayOfWeek` sets them again for the day it is given. That is a separate occasion on which the names are produced, so it deserves the same language check. The Today page in this test begins its week on Monday, so it can only confirm one of the seven arrangements.

I replace `monday` with an array of seven names, Monday first, in each language case. The Today page check then compares all seven columns with that array, and its first element is the value that `monday` held, so the old Monday check is kept within the larger one. I compare two `QStringList` values instead of writing seven expectations, because a failure then shows the whole header at once, and a shifted header looks different from a single wrong name.

To cover other first days, I considered changing the setting and opening the Today page again for each one. That would mean starting a shell and opening a demo seven times per language, and the first day probably comes from the open database, so the test would need to reach into parts it does not otherwise touch. A `Calendar::TCalendarModel` made inside the loop is much cheaper. It needs no database for its texts, and at that point the shell has already started with the language under test. I set `compact` before asking for texts, because the short names depend on it, and then call `LocalizeTexts` and `SetFirstDayOfWeek`.

The expected header for a given first day is the Monday-first array rotated, so the name in a column is the one at `(firstDay + column) % 7`. Take a first day of 6, which is Sunday, in Russian. Column 0 gives index 6, "Вс", column 1 gives index 0, "Пн", and column 6 gives index 5, "Сб". In English the same first day gives "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat". The present test makes no statement about either header. With a first day of 0 the rotation changes nothing, so the same helper also supplies the expectation for the Today page.

The rotation lives in the test and the expected names are written out as literals. I do not take them from `QLocale`, because the calendar probably gets its own names from there, and a test that asks the same source would agree with it even when the result is wrong for the reader. Literals also pin down the capital letter of the Russian short names, which the existing "Пн" expectation already requires.

Seven first days in two languages make fourteen header comparisons in addition to the two for the Today page. I therefore add a trace with the first day inside the inner loop, next to the existing trace with the language file, so a failure names both. The comparisons use `EXPECT_EQ`, so one wrong arrangement does not hide the others or stop the check of Qt's own "&Copy" text that follows.

The rest of the work is small. The model's header is included directly, since the test now creates a model itself instead of only reading one through the frame. The opening comment describes only the Today page, so it has to mention the compact calendar as well. The expectations for the period, the day group and the copy command keep their values, and no program code needs to change.

@@ -1,7 +1,8 @@
 // The words the windows build themselves (month and weekday names, the
 // period, the day groups) and Qt's own texts follow the interface language
 // the settings choose, whatever the machine's locale: the Today page of the
-// main window on the demo, as a person opens it.
+// main window on the demo, as a person opens it, and the header of a compact
+// calendar whose week begins on any of the seven days.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,6 +13,7 @@
 #include "app/page_host.h"
 #include "shell_fixture.h"
 #include "ui/calendar/calendar_frame.h"
+#include "ui/calendar/calendar_model.h"
 #include "ui/calendar/today_view_frame.h"
 #include "ui/register/transactions_frame.h"
 
@@ -19,12 +21,14 @@
 
 namespace {
 
+constexpr int kWeekdays = 7;
+
 struct TLanguageCase {
   const char* file;
   const char* demo;
   const char16_t* period;
   const char16_t* dayGroup;
-  const char16_t* monday;
+  const char16_t* weekdays[kWeekdays];  // short names, Monday first
   const char16_t* copy;  // Qt's own menu of an edit field
 };
 
@@ -40,11 +44,35 @@
   return texts;
 }
 
+// The weekday names a calendar shows above its columns.
+QStringList WeekdayTexts(const Calendar::TCalendarModel& model) {
+  QStringList texts;
+  for (int column = 0; column < kWeekdays; ++column) texts << model.Text(column);
+  return texts;
+}
+
+// The names expected there when the week begins on a day, 0 Monday to 6 Sunday.
+QStringList WeekFrom(const TLanguageCase& c, int firstDay) {
+  QStringList names;
+  for (int column = 0; column < kWeekdays; ++column)
+    names << QString::fromUtf16(c.weekdays[(firstDay + column) % kWeekdays]);
+  return names;
+}
+
 TEST(InterfaceLanguage, TheTodayPageSpeaksTheLanguageOfTheSettings) {
   const TLanguageCase cases[] = {
-      {"Lang/Russian.txt", "demo_russian.ovd", u"Декабрь 2026", u"1 декабря", u"Пн",
+      {"Lang/Russian.txt",
+       "demo_russian.ovd",
+       u"Декабрь 2026",
+       u"1 декабря",
+       {u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб", u"Вс"},
        u"&Копировать"},
-      {"Lang/English.txt", "demo_english.ovd", u"December 2026", u"December, 1", u"Mon", u"&Copy"},
+      {"Lang/English.txt",
+       "demo_english.ovd",
+       u"December 2026",
+       u"December, 1",
+       {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"},
+       u"&Copy"},
   };
   for (const TLanguageCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -69,8 +97,17 @@
     auto* rows = FindChild<QAbstractItemView>(&page->Register(), "TransactionsTreeView");
     ASSERT_NE(rows, nullptr);
     EXPECT_TRUE(RowTexts(*rows->model()).contains(QString::fromUtf16(c.dayGroup)));
-    // The compact calendar's first column, Monday first.
-    EXPECT_EQ(page->Calendar().Model().Text(0), QString::fromUtf16(c.monday));
+    // The compact calendar's columns, Monday first.
+    EXPECT_EQ(WeekdayTexts(page->Calendar().Model()), WeekFrom(c, 0));
+    // The same names in a compact calendar whose week begins on another day.
+    Calendar::TCalendarModel week;
+    week.compact = true;
+    week.LocalizeTexts();
+    for (int firstDay = 0; firstDay < kWeekdays; ++firstDay) {
+      SCOPED_TRACE(firstDay);
+      week.SetFirstDayOfWeek(firstDay);
+      EXPECT_EQ(WeekdayTexts(week), WeekFrom(c, firstDay));
+    }
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), QString::fromUtf16(c.copy));
   }
 }
